DialogBox is documented to keep its owner disabled until EndDialog, but the owner stays disabled after EndDialog returns, and the dialog is hidden while its owner still cannot take the activation. Code that runs after EndDialog in the same handler therefore finds a dead owner. Also, a dialog that calls EndDialog during WM_INITDIALOG is shown anyway. The owner should be usable by the time EndDialog hides the dialog, and a dialog ended during WM_INITDIALOG should stay unseen, modal or modeless, without disabling its owner. Results, and owners that were already disabled beforehand, must stay as they are.

The contract for DialogBox says that the owner is disabled until EndDialog. The present code does something weaker. EndDialog stores ended and result, hides the widget and, for a modal dialog, posts a WM_NULL. The owner is enabled only in DialogBox, just before DestroyWindow, once the modal loop has noticed the mark. Between those two moments the dialog is already off the screen and the owner is still disabled.

That gap matters for two reasons. The comment in DialogBox says the owner is enabled before the dialog goes away so that it can take the activation back, but by then EndDialog has already hidden the dialog. At the moment of hiding, the only natural candidate for the activation refuses input, so the window manager may well pick some other window. The second reason is the handler itself: anything it does with the owner after EndDialog, such as moving the focus there, meets a disabled window.

The second defect concerns a dialog that ends itself while it handles WM_INITDIALOG. The hide in EndDialog has no lasting effect there, because the dialog is not on the screen yet. CreateDialogParam then only checks that the window still exists, and shows it if the template has WS_VISIBLE. Without that style, DialogBox calls ShowWindow itself. Either way a dialog that has already finished appears, and DialogBox disables the owner for it as well. For a modeless dialog it is worse, since nothing in DialogBox takes it away again.

Both defects come from the same cause: the code around EndDialog does not act on the end when it happens. For the owner, the missing piece is knowledge. Whether the owner was enabled beforehand is held in ownerWasEnabled, a local of DialogBox that EndDialog cannot reach. EndDialog cannot simply enable the parent either, because an owner that an outer modal dialog had already disabled must stay disabled.

I keep that knowledge in a small file-local list, HeldOwners, with one entry for each modal dialog that really did disable its owner. A field in DialogWindow would be the other natural home, but that record is declared in a shared header, and only this file needs the information. ReleaseOwner looks up the dialog's entry, removes it and enables the owner. It does nothing when there is no entry, so an owner that was disabled beforehand is left alone and a second EndDialog has no further effect on the owner.

Another option is to leave EndDialog's timing alone and move the hide into DialogBox, after the owner is enabled. That would cure the activation order, but the handler would still see a disabled owner after EndDialog, and a handler with work left to do would keep a finished dialog on the screen. Enabling the owner inside EndDialog, before the hide, solves both and matches the documented contract.

Reentrancy needs some care. Enabling a window may run its procedure, and that procedure may open, end or destroy dialogs. ReleaseOwner therefore copies the owner and erases the entry before it calls EnableWindow. EndDialog looks the dialog up again after the release and returns if it is gone, instead of using the old pointer. DialogBox still calls ReleaseOwner after its loop, because the loop can also be left without any EndDialog, for instance when the dialog has been destroyed.

For the early end, a helper HasEnded answers true when the dialog is marked or gone. CreateDialogParam returns the handle before the show when the dialog has ended, so DialogBox can still read the result and a modeless caller can still destroy the window. DialogBox skips ShowWindow for such a dialog. It asks again before taking the owner, since showing a window can reach the dialog's procedure too.

Take an enabled owner and a handler that calls EndDialog(dialog, IDOK), then asks IsWindowEnabled(owner). Today the answer is FALSE; with the new order it is TRUE, and DialogBox returns 1 in both cases. Now take a procedure that calls EndDialog(dialog, 7) during WM_INITDIALOG with a WS_VISIBLE template. Today the widget is shown and the owner is disabled and then enabled again. Afterwards neither happens, and the result is still 7. One consequence is worth knowing: if a modal dialog is ended while another one runs on top of it, its owner becomes usable at once, which is what the contract says.

Tests should pin down the owner's state immediately after EndDialog inside the handler, and also with an owner disabled before DialogBox, which must remain disabled afterwards. They should cover an end during WM_INITDIALOG with and without WS_VISIBLE, checking that the dialog never becomes visible and that the result comes through. A modeless dialog ended the same way should give a valid handle whose window is not visible. Destroying a modal dialog without EndDialog should still leave its owner enabled.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,33 @@
     if (window && (window->type == WindowType::Edit || window->type == WindowType::MultiEdit)) {
         SendMessage(control, EM_SETSEL, 0, -1);
     }
+}
+
+// The owners that running modal dialogs hold disabled. An owner that was disabled before its
+// dialog opened has no entry, since that dialog must not enable it.
+struct HeldOwner {
+    HWND dialog;
+    HWND owner;
+};
+std::vector<HeldOwner> HeldOwners;
+
+// Enables the owner that the modal dialog holds disabled, if it still holds one.
+void ReleaseOwner(HWND dialog) {
+    const auto held = std::find_if(HeldOwners.begin(), HeldOwners.end(),
+                                   [dialog](const HeldOwner& entry) { return entry.dialog == dialog; });
+    if (held == HeldOwners.end()) {
+        return;
+    }
+    const HWND owner = held->owner;
+    // The entry goes first: enabling may run the owner's procedure, which may end or open dialogs.
+    HeldOwners.erase(held);
+    EnableWindow(owner, TRUE);
+}
+
+// Whether the dialog was ended by EndDialog or is gone altogether.
+bool HasEnded(HWND handle) {
+    const DialogWindow* dialog = FindWindowAs<DialogWindow>(handle);
+    return !dialog || dialog->ended;
 }
 
 void PressButton(WindowObject& dialog, int id) {
@@ -338,6 +368,11 @@
     if (!IsWindow(handle)) {
         return HWND{};
     }
+    // A dialog that has already ended itself is not shown and takes no focus. The caller still gets
+    // the handle, to read the result and destroy the window.
+    if (HasEnded(handle)) {
+        return handle;
+    }
     if (tmpl->style & WS_VISIBLE) {
         TellWindowManager(widget, tmpl->style, WidgetOf(owner));
         widget->show();
@@ -367,11 +402,14 @@
     DialogWindow* dialog = FindWindowAs<DialogWindow>(handle);
     dialog->modal = true;
     // A template without WS_VISIBLE is shown here, since the loop below would otherwise wait on a
-    // dialog nobody can see.
-    if (!IsWindowVisible(handle)) {
+    // dialog nobody can see. One that ended itself during WM_INITDIALOG stays unseen.
+    if (!HasEnded(handle) && !IsWindowVisible(handle)) {
         ShowWindow(handle, SW_SHOW);
     }
-    if (ownerWasEnabled) {
+    // Asked again, because showing the dialog can reach its procedure too. An ended dialog leaves
+    // its owner enabled.
+    if (ownerWasEnabled && !HasEnded(handle)) {
+        HeldOwners.push_back({handle, owner});
         EnableWindow(owner, FALSE);
     }
     int result = -1;
@@ -394,11 +432,9 @@
             DispatchMessage(&msg);
         }
     }
-    // The owner is enabled before the dialog goes away, so that it can take the activation and the
-    // focus back.
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-    }
+    // EndDialog has enabled the owner already. A loop left without it, by a quit or because the
+    // dialog was destroyed, still has to do so before the focus goes back.
+    ReleaseOwner(handle);
     DestroyWindow(handle);
     if (owner) {
         SetFocus(owner);
@@ -470,6 +506,13 @@
         // DestroyWindow.
         dialog->ended = true;
         dialog->result = result;
+        // The owner is enabled before the dialog is hidden, so that it can take the activation.
+        ReleaseOwner(handle);
+        // Enabling the owner may run its procedure, which may destroy the dialog.
+        dialog = FindWindowAs<DialogWindow>(handle);
+        if (!dialog) {
+            return;
+        }
         if (dialog->widget) {
             dialog->widget->hide();
         }
